The database server folder tests can damage the machine they run on. When the 64-bit registry view already holds a server registration, the fixture skips the test, but its clean-up still deletes that registration. A registration in the 32-bit view goes unnoticed, although the program reads both views. The tests should leave existing registry keys as they found them and skip when either view has a registration. They should also cover the folder named by the database step, a server registered in the 32-bit view, the order of the registered folders, and a folder without a server program.

The `DatabaseFolder` fixture writes real values under `HKEY_LOCAL_MACHINE`, so what it does to keys it did not create matters as much as what it checks. The comment above it promises that the test puts back what was there. The present lines do not keep that promise, and they look at only one of the two registry views the program reads.

The worst case is the skip. `SetUp` opens both server keys in the 64-bit view and calls `GTEST_SKIP` when one of them opens. Googletest still calls `TearDown` after a skip in `SetUp`, because clean-up always runs. `TearDown` then calls `RegDeleteKeyExW` on fixed paths without asking who created them. The guard recognises that the registration belongs to somebody else, and the clean-up removes it anyway.

Take a machine whose 64-bit view has the `kFirebird` key with `DefaultInstance` set to `C:\Servidor`. With the present lines, `SetUp` finds the key and skips, then `TearDown` deletes that key together with its value, provided it has no subkeys. With the new lines, `SetUp` skips in the same way, `made_` is still empty, and the loop in `TearDown` has nothing to delete. The value `C:\Servidor` survives the run.

There is a quieter form of the same fault. The fixed list also names the parent keys of the two server keys. An empty parent key that existed before the test would be deleted too, even when the test itself was allowed to run. A simple flag set at the end of `SetUp` would cure the skip but not this case, so I prefer to record what was actually created.

`RegCreateKeyExW` reports whether it created or opened a key, but only for the last part of the path. A single call for the full path, as `Set` makes today, says nothing about the parents it created on the way. So `Set` now walks the path one level at a time, starting below `SOFTWARE`, and stores each level reported as `REG_CREATED_NEW_KEY` together with its view. `TearDown` goes through that list backwards, so a child always goes before its parent.

On a clean machine the result is the same as today. Each of the two server paths has three levels below `SOFTWARE`, so after both have been written in the 64-bit view `made_` holds six entries, which are the same six keys the fixed list deletes now. If one parent was already there, `made_` holds five and that parent stays. Writing a second value to a key the test has already created adds no entry, because the key is then merely opened.

The second problem is the view. The program looks for a registered server in the 32-bit view and then in the 64-bit one, while `SetUp` asks for `KEY_WOW64_64KEY` only. With a registration in the 32-bit view alone, the present guard lets the test run, and the expectation for a machine without any server probably fails for a reason unrelated to the code. Looping over `kViews` in `SetUp` turns that situation into a skip with the existing message.

Because `Set` now has to write to either view, the view becomes its first argument, and the three calls in the existing test pass `KEY_WOW64_64KEY` explicitly. I could have kept a default argument, but in tests about views I want to read the view at the call. The existing expectations stay as they are. I also check the result of `RegSetValueExW`, since a value that was silently not written would otherwise show up as a puzzling wrong folder later.

With the fixture safe, I can cover the parts of the contract that have no case here. The database step can name the folder of the server that is running or has just been installed, and that folder takes precedence when it exists. `ScopedDatabaseServer` installs such a provider for one scope and clears it afterwards, following the pattern of the scoped helper above it. Clearing it matters, because a provider left behind would change the folder that later tests see.

The table in the first new test pins down the precedence. With `Registrado` registered and `Servidor` named, the macro gives `Servidor`, and it gives the same text when the name ends in a backslash. When the provider names `Nao_Existe`, which is never created, or gives the empty string, the answer is `Registrado`. Each row is also compared with `GetDatabaseServerFolder`, after stripping a trailing backslash, because I do not want the test to depend on whether that function keeps one. The same test then uses the named folder in a path text and with a `-` prefix, which should give its parent folder.

Before anything is registered, that test also checks that the named folder is used on its own, and that the program files folder is the parent of the answer once the provider is gone. The existing test already pins the full text of that fallback, so checking the parent is enough to show that the provider no longer has an effect.

The second new test works through both views. A folder registered only in the 32-bit view must be found. Adding the first server's key in the 64-bit view must then move the answer to that folder, even though the second server's entry is in the view read first. With all four values in place the list must be `first32`, `first64`, `second32`, `second64`. I register them in a different order, so a list that merely followed the order of writing would fail. Removing the folders of `first32` and `second64` must leave the two middle entries. On 32-bit Windows both flags lead to the same keys, so `TwoViews` skips the test there instead of letting it report a false failure.

I keep one limit on these expectations. When the same server is registered in both views, the program prefers the newer server program, and these folders contain no program at all. So I only compare the list while `first32` and `first64` both exist, and I ask for the single answer again once `first32` is gone. Asserting a winner between two folders without versions would pin behaviour that nothing promises.

The last test covers the version lookup for folders where no server program is found: a missing folder, an empty one, and one whose `bin` holds only an unrelated file. All three must give an empty version. The folder must still be the answer when it is registered, so a missing version does not make a registration unusable. The fixture gets its own `TempDir`, and the folders these tests create disappear with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "definition/InstallConsts.h"
 #include "support/QRXRegistry.h"
@@ -62,6 +64,15 @@
     SetInstallPathProvider(nullptr);
     SetProgramMenuPathProvider(nullptr);
   }
+};
+
+// Names the database server's folder, as the database step does, for one scope.
+class ScopedDatabaseServer {
+ public:
+  explicit ScopedDatabaseServer(std::wstring folder) {
+    SetDatabaseServerFolderProvider([folder] { return folder; });
+  }
+  ~ScopedDatabaseServer() { SetDatabaseServerFolderProvider(nullptr); }
 };
 
 }  // namespace
@@ -240,39 +251,81 @@
       << WideToUtf8(consulted.Refused());
 }
 
-// The database server folder reads the machine's registration (64-bit view);
-// the test writes its own values inside the test prefix and puts back what was there.
+// The database server folder reads the machine's registration (32-bit and
+// 64-bit views); the tests write their own values inside the test prefix, only
+// where neither view has a registration, and remove just the keys they made.
 class DatabaseFolder : public testing::Test {
  protected:
   static constexpr const wchar_t* kFirebird = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
   static constexpr const wchar_t* kInterbase = L"SOFTWARE\\Borland\\Interbase\\CurrentVersion";
+  static constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  using Folders = std::vector<std::wstring>;
 
   void SetUp() override {
     for (const wchar_t* k : {kFirebird, kInterbase}) {
-      HKEY h;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k, 0, KEY_READ | KEY_WOW64_64KEY, &h) == ERROR_SUCCESS) {
-        RegCloseKey(h);
-        GTEST_SKIP() << "the prefix has a database server registration of its own";
+      for (REGSAM view : kViews) {
+        HKEY h;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k, 0, KEY_READ | view, &h) == ERROR_SUCCESS) {
+          RegCloseKey(h);
+          GTEST_SKIP() << "the prefix has a database server registration of its own";
+        }
       }
     }
   }
   void TearDown() override {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kFirebird, KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server", KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project", KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInterbase, KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Borland\\Interbase", KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Borland", KEY_WOW64_64KEY, 0);
-  }
-  static void Set(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-    HKEY h;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * 2));
-    RegCloseKey(h);
-  }
+    // This runs after a skip in SetUp too; then no key was made and none is deleted.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, it->second.c_str(), it->first, 0);
+    }
+  }
+
+  // Writes a text value in one registry view. The key is created level by
+  // level, so that each level that was not there before is noted in made_.
+  void Set(REGSAM view, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    size_t end = key.find(L'\\');  // SOFTWARE itself is always there
+    while (end != std::wstring::npos) {
+      end = key.find(L'\\', end + 1);
+      const std::wstring level = key.substr(0, end);
+      HKEY h;
+      DWORD disposition = 0;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                nullptr, &h, &disposition),
+                ERROR_SUCCESS)
+          << WideToUtf8(level);
+      if (disposition == REG_CREATED_NEW_KEY) made_.push_back({view, level});
+      if (end == std::wstring::npos) {
+        EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+      }
+      RegCloseKey(h);
+    }
+  }
+
+  // Makes a folder for the test and gives its path without a trailing '\'.
+  std::wstring Folder(const wchar_t* name) {
+    const std::wstring path = dir_.path() + name;
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+  }
+
+  // The registered folders, each without a trailing '\'.
+  static Folders Registered() {
+    Folders folders;
+    for (const std::wstring& folder : RegisteredDatabaseServerFolders()) {
+      folders.push_back(ExcludeTrailingBackslash(folder));
+    }
+    return folders;
+  }
+
+  // False on 32-bit Windows, where both view flags lead to the same keys.
+  static bool TwoViews() {
+    wchar_t folder[MAX_PATH];
+    return GetSystemWow64DirectoryW(folder, MAX_PATH) > 0;
+  }
+
+  TempDir dir_;
+  std::vector<std::pair<REGSAM, std::wstring>> made_;  // parents before children
 };
 
 TEST_F(DatabaseFolder, FirebirdThenInterbaseThenProgramFiles) {
@@ -286,11 +339,85 @@
   EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"),
             ExcludeTrailingBackslash(GetSpecialFolder(sfProgramFiles)) + L"\\Firebird");
 
-  Set(kInterbase, L"RootDirectory", ib);
+  Set(KEY_WOW64_64KEY, kInterbase, L"RootDirectory", ib);
   EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), ib);
-  Set(kFirebird, L"DefaultInstance", dir.path() + L"Nao_Existe\\");
+  Set(KEY_WOW64_64KEY, kFirebird, L"DefaultInstance", dir.path() + L"Nao_Existe\\");
   EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), ib);  // a registered folder that is gone is skipped
-  Set(kFirebird, L"DefaultInstance", fb);
+  Set(KEY_WOW64_64KEY, kFirebird, L"DefaultInstance", fb);
   EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), ExcludeTrailingBackslash(fb));
   EXPECT_EQ(GetFileTypePath(ftFree, L"[IBINSTALLPATH]\\bin"), Short(fb + L"BIN") + L"\\");
 }
+
+TEST_F(DatabaseFolder, NamedFolderGoesBeforeTheRegisteredOne) {
+  const std::wstring named = Folder(L"Servidor");
+  const std::wstring registered = Folder(L"Registrado");
+  {
+    ScopedDatabaseServer server(named);
+    EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), named);  // nothing is registered yet
+  }
+  EXPECT_EQ(ExtractFileDir(GetMacroValue(L"IBINSTALLPATH")),
+            ExcludeTrailingBackslash(GetSpecialFolder(sfProgramFiles)));
+
+  Set(KEY_WOW64_64KEY, kFirebird, L"DefaultInstance", registered);
+  struct Case {
+    std::wstring provided;
+    std::wstring want;
+  } cases[] = {
+      {named, named},
+      {named + L"\\", named},
+      {dir_.path() + L"Nao_Existe", registered},  // a named folder that is gone is skipped
+      {L"", registered},                          // no server known to the database step
+  };
+  for (const Case& c : cases) {
+    ScopedDatabaseServer server(c.provided);
+    EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), c.want) << WideToUtf8(c.provided);
+    EXPECT_EQ(ExcludeTrailingBackslash(GetDatabaseServerFolder()), c.want) << WideToUtf8(c.provided);
+  }
+
+  // The named folder serves in a path text and with levels up like any other.
+  ScopedDatabaseServer server(named + L"\\");
+  CreateDirectoryW((named + L"\\BIN").c_str(), nullptr);
+  EXPECT_EQ(GetFileTypePath(ftFree, L"[IBINSTALLPATH]\\bin"), Short(named + L"\\BIN") + L"\\");
+  EXPECT_EQ(GetMacroValue(L"-IBINSTALLPATH"), ExcludeTrailingBackslash(dir_.path()));
+}
+
+TEST_F(DatabaseFolder, BothRegistryViewsAreRead) {
+  if (!TwoViews()) GTEST_SKIP() << "this Windows has a single registry view";
+  const std::wstring first32 = Folder(L"Primeiro32");
+  const std::wstring first64 = Folder(L"Primeiro64");
+  const std::wstring second32 = Folder(L"Segundo32");
+  const std::wstring second64 = Folder(L"Segundo64");
+  EXPECT_EQ(Registered(), Folders());
+
+  // The 32-bit view alone is enough.
+  Set(KEY_WOW64_32KEY, kInterbase, L"RootDirectory", second32);
+  EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), second32);
+  EXPECT_EQ(Registered(), (Folders{second32}));
+
+  // The kind of server counts before the view.
+  Set(KEY_WOW64_64KEY, kFirebird, L"DefaultInstance", first64);
+  EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), first64);
+  EXPECT_EQ(Registered(), (Folders{first64, second32}));
+
+  Set(KEY_WOW64_64KEY, kInterbase, L"RootDirectory", second64);
+  Set(KEY_WOW64_32KEY, kFirebird, L"DefaultInstance", first32);
+  EXPECT_EQ(Registered(), (Folders{first32, first64, second32, second64}));
+
+  // Folders that are gone drop out, the others keep their order.
+  ASSERT_TRUE(RemoveDirectoryW(first32.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(second64.c_str()));
+  EXPECT_EQ(Registered(), (Folders{first64, second32}));
+  EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), first64);
+}
+
+TEST_F(DatabaseFolder, FolderWithoutServerProgramHasNoVersionButCounts) {
+  EXPECT_TRUE(DatabaseServerProgramVersion(dir_.path() + L"Nao_Existe").empty());
+  const std::wstring folder = Folder(L"Vazio");
+  EXPECT_TRUE(DatabaseServerProgramVersion(folder).empty());
+  CreateDirectoryW((folder + L"\\bin").c_str(), nullptr);
+  qrx::test::Touch(folder + L"\\bin\\outro.exe");  // not a server program
+  EXPECT_TRUE(DatabaseServerProgramVersion(folder).empty());
+
+  Set(KEY_WOW64_64KEY, kFirebird, L"DefaultInstance", folder);
+  EXPECT_EQ(GetMacroValue(L"IBINSTALLPATH"), folder);
+}
